The command line text in the made-up process image can come out as malformed UTF-16. When the wide string holds a surrogate pair as two separate characters and the length limit falls between them, the text ends in half a pair. A surrogate with no partner is also copied through as it stands, although a value beyond U+10FFFF already becomes U+FFFD. Readers of the image should always get well-formed UTF-16: a pair is kept whole or left out at the limit, however the string holds it, and an unpaired surrogate reads as U+FFFD. Other text stays unchanged.

The comment on `ToUtf16` promises that a pair is never split, so I start by checking whether the loop keeps that promise. It looks at one `wchar_t` at a time. The only branch that knows about pairs is the one for a value from 0x10000 to 0x10ffff on a 4-byte `wchar_t`. There the loop checks for room for two units, and it stops if they do not fit.

A pair can also reach the function as two elements, 0xD83D followed by 0xDE00. This is the only way to hold one on a 2-byte `wchar_t`, and nothing in the type prevents it on a 4-byte one. Neither element is at or above 0x10000, so both take the path that checks for room for one unit. If exactly one unit of room is left, the high half is pushed, the loop breaks on the low half, and the text ends in half a pair.

The second gap sits on the same path. The final `push_back` replaces a value above 0xffff with 0xfffd, and on a 4-byte `wchar_t` this is how something beyond U+10FFFF is handled. A surrogate with no partner is just as little a character, but it is below 0xffff and is copied unchanged. `ProcessImage.h` describes the command line field as pointing at UTF-16LE text, and a lone half makes that text malformed for a strict decoder.

A concrete case shows the first gap. `kMaxCommandLineUnits` is 0xfffe / 2 - 1, which is 32766. With that as the limit, take 32765 letters followed by the elements 0xD83D and 0xDE00. Today `units` reaches 32766 entries and the last one is 0xD83D. If the same character arrives as the single element 0x1F600, the present loop stops at 32765 entries. One character therefore gives two different results, depending only on how the string holds it. With the new code both forms stop at 32765 units.

The second gap shows with a short string: the letter a, the element 0xDC00, then the letter b. Today the units are 0x0061, 0xDC00, 0x0062. With the new code they are 0x0061, 0xFFFD, 0x0062. The count is three in both cases, because one unit replaces one unit, so a length derived from the count does not move.

Both gaps have one cause: the loop treats each array element as a character. I therefore want to separate reading from writing. `NextCodePoint` takes the text and a position, returns one code point, and moves the position past the one or two elements it used. After that, `ToUtf16` only has to decide whether a code point needs one unit or two, and its existing room check for two units covers both input forms.

A smaller repair would be to look at the last unit after the loop and drop it if it is a high surrogate. That would cure the cut at the limit, but it would also silently remove a lone high surrogate at the end of a short text, where nothing was cut. It would do nothing for unpaired halves in the middle either. Decoding first handles all of these cases under one rule, and it needs no second pass.

For an unpaired half I choose U+FFFD rather than skipping it. The function already uses that replacement for a value that is no code point, so a reader of the image meets one convention and not two. Skipping would also join the neighbouring characters and shorten the text. The cost is that the exact value of a stray half is lost. If some caller uses stray halves deliberately, for example to carry undecodable bytes, that would matter; I do not expect it, but it still has to be checked.

The order of the tests inside `NextCodePoint` matters. A high half has to look at the next element before it is declared unpaired, and it must not look past the end of the text. If the next element is not a low half, only the high half is consumed, so that next element is examined afresh. The sequence 0xD83D, 0xD83D, 0xDE00 then gives 0xFFFD followed by the intact pair 0xD83D, 0xDE00. A low half that arrives first is always unpaired, because a preceding high half would already have taken it.

The `sizeof(wchar_t) == 4` condition can go. A 2-byte element cannot be 0x10000 or more by itself, but two of them joined by `NextCodePoint` can, and that result must take the pair branch. The upper bound of 0x10ffff moves into `NextCodePoint`, which returns the replacement for anything larger. The value that reaches the last `push_back` is therefore below 0x10000, and a plain cast is enough there. Since the surrogate boundaries are now needed for reading as well as writing, I give them names and use those names on both sides.

Ordinary text takes the same path as before. A value below 0x10000 outside the surrogate range is returned unchanged and still needs one unit of room. A single element such as 0x1F600 still becomes 0xD83D and 0xDE00 through the same subtraction, and a joined pair goes back to the two units it came from. An empty text still yields no units, since the loop does not run. The two comments that describe the text need to state the stronger promise.

A test can pin this down through `Read`, using the length at offset 64 of the parameters and the text after the 72-byte header. It should cover the two-element pair at the limit, where the length should be 65530 bytes, and the same pair one position earlier, where both halves fit and the length should be 65532. It should also cover an unpaired half at the start, in the middle and at the end, a high half followed by a complete pair, and 0x1F600 given as one element and as two, which must produce identical bytes.

@@ -4,6 +4,8 @@
  * 16 gives kParameters, and the parameters' fields at 64, 66 and 68 give the text's byte length,
  * its room with terminator, and its address just past the 72-byte header. Read serves any address
  * inside one of the two blocks from the bytes the constructor built, and 0 bytes anywhere else.
+ * The text is well-formed UTF-16: a surrogate without its partner in the command line is served
+ * as U+FFFD, and a pair that does not fit whole is left out.
  */
 #include "platform/linux/ProcessImage.h"
 
@@ -14,6 +16,14 @@
 namespace sys {
 
 namespace {
+
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd; each end is exclusive.
+constexpr std::uint32_t kHighSurrogates = 0xd800;
+constexpr std::uint32_t kLowSurrogates = 0xdc00;
+constexpr std::uint32_t kSurrogatesEnd = 0xe000;
+// Stands for whatever is no code point.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 // Little-endian stores: Put32(at, 0x12345678) writes 78 56 34 12.
 void Put16(std::uint8_t* at, std::uint16_t value)
@@ -29,30 +39,59 @@
     }
 }
 
-// UTF-16 code units of the text, at most limit of them; a pair is never split.
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogates && value < kLowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= kLowSurrogates && value < kSurrogatesEnd;
+}
+
+// The code point at position at, which must lie inside the text; at moves past the one or two
+// characters that hold it. 0xD83D followed by 0xDE00 gives U+1F600, whatever the size of wchar_t.
+// An unpaired surrogate and a value beyond U+10FFFF give U+FFFD.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& at)
+{
+    const auto value = static_cast<std::uint32_t>(text[at++]);
+    if (IsHighSurrogate(value) && at < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[at]);
+        if (IsLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((value - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+    }
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10ffff) {
+        return kReplacement;
+    }
+    return value;
+}
+
+// UTF-16 code units of the text, at most limit of them; a pair is never split, and no surrogate
+// stands without its partner.
 std::vector<std::uint16_t> ToUtf16(std::wstring_view text, std::size_t limit)
 {
     std::vector<std::uint16_t> units;
     units.reserve(std::min(text.size(), limit));
-    for (wchar_t c : text) {
-        auto value = static_cast<std::uint32_t>(c);
-        // Only a 4-byte wchar_t holds code points above 0xffff; U+1F600 becomes 0xF600 after the
-        // subtraction, then 0xD83D and 0xDE00. A pair that would pass limit ends the text rather
-        // than leave half a pair.
-        if (value >= 0x10000 && value <= 0x10ffff && sizeof(wchar_t) == 4) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t value = NextCodePoint(text, at);
+        // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D and 0xDE00. A pair that would
+        // pass limit ends the text rather than leave half a pair, whether the text held it as one
+        // character or as two.
+        if (value >= 0x10000) {
             if (units.size() + 2 > limit) {
                 break;
             }
             value -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xd800 + (value >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xdc00 + (value & 0x3ff)));
+            units.push_back(static_cast<std::uint16_t>(kHighSurrogates + (value >> 10)));
+            units.push_back(static_cast<std::uint16_t>(kLowSurrogates + (value & 0x3ff)));
             continue;
         }
         if (units.size() + 1 > limit) {
             break;
         }
-        // On a 4-byte wchar_t a value beyond U+10FFFF becomes U+FFFD.
-        units.push_back(value > 0xffff ? 0xfffd : static_cast<std::uint16_t>(value));
+        units.push_back(static_cast<std::uint16_t>(value));
     }
     return units;
 }
